The bus save tests put a colleague's lock beside a chart in several cases, but none of them looks at that lock afterwards. A program that removed or rewrote it while refusing a save could pass, and the colleague would lose their hold on the chart. The refused saves, the refused DocClose "1" and the read-only opens should each verify that the lock they met is unchanged. A FileSaveAs refused for a lock should also be shown to succeed once the lock is gone. The locked, full and read-only places should be prepared the same way in every case.

These cases are about what happens when a chart cannot be written where the script wants it. They put a colleague's lock beside the file, or put the file on a full or read-only tmpfs, and then check the answer's text. What they leave out is the lock itself. In `ARefusedSaveSaysWhy` the last check of each round compares `Bytes(target)` with `before`, which is the chart only. In `AReadOnlyOpenSaysWhy` the last check is that `DocClose` "0" answers -1.

That is a real gap, because the lock is what names the colleague as the chart's holder. The header that declares `LockFilePath` promises that another user's file under the lock's name is never removed or taken over. A refusal that deleted the lock would still carry the right message, and the next person to open the chart would find no lock naming the colleague. The refusal would look correct while the harm was already done.

The DocClose case shows how such a fault slips through. Its lock is the 19 characters of "colleague [site-pc]" padded with zeros to `kLockFileSize`, which is 80. Suppose the program answered 5086 and also deleted that lock. The chart would still hold "スクリプト", the bare `fs::remove(LockFilePath(file))` would return false with nobody reading the result, and the following `DocClose` "1" would save as expected. The test would pass.

With the lock compared, the same faulty program gives an empty string from `Bytes`, because `TempDir::Read` returns "" for a missing file. An empty string is not the 80 bytes that were written, so the check fails and names the colleague's lock. I also assert the result of `fs::remove`, so that the step called "the colleague lets go" cannot quietly do nothing.

In the two table-driven tests I don't want the loop to know which rows have a lock. Reading the lock's bytes right after the row's preparation and comparing them at the end works for every row. For the disk rows both readings should be empty: a read-only disk cannot gain a file, and a full one has no room for a lock's contents. For the lock rows the comparison is exact.

The row with a lock longer than a lock deserves a moment. Its bytes are the 80 of a padded name plus "tail", so 84 in all. The program treats it as held by an unknown holder, and the comparison must cover all 84 bytes, not just the first 80. Reading the file whole does that, and a rewrite into the normal 80-byte form would be caught.

In the read-only test the place for the comparison is after `DocClose` "0", not after the refused save. Closing is when a program releases locks, so it is the likeliest moment to remove one that isn't its own. The header says that a close releases a lock this program made, or one of the user's own that names this owner. None of the three locks in the table names the test's user, so all of them should survive. One check after the close covers the open, the refused save and the close together, since nothing in the case would put a deleted lock back.

There is also no counterpart for `FileSaveAs` to the DocClose case, which goes on to save once the lock is gone. I want a case where a client's chart is refused because of a lock, the lock is shown to be intact, it is then removed, and the identical call succeeds. For example, a chart titled "後から保存" is saved onto a locked copy of the sample: the first call answers an error and the lock is still its 80 bytes. The second call answers -1, and reading the file back gives "後から保存".

That case uses `AppInit`, so the client's chart holds no lock of its own. After `DocClose` "0" no lock file should stand beside the chart, and I check that too. I don't pin the number in the first error's name or the notice of the second reply, because the case is about the lock and the written chart. The wording of a refusal for a colleague's lock is already checked in the table of refused saves.

The preparation is worth putting in order at the same time, since every one of these cases relies on it. The padded lock is built by hand in the refused-save table, in the DocClose case, and through the local lambdas `lockWith` and `padded` in the read-only test. The stream's result is never looked at either, so a lock that could not be written would show up as a puzzling wrong answer from the program. `LockNaming`, `PlaceLock` and `LockedSample` in the fixture give one way to do it, and `PlaceLock` reads the file back and fails on the spot if the bytes are not there.

The small disks have the same problem. The read-only disk is set up by two nearly identical lambdas, and the full one is set up once in a lambda and once inline. `ChartOnDisk` takes a `DiskState` and does the mounting, the copying of the sample, and then the filling or remounting. Where mounting is not possible it reports the same reason as before through `skip`, so the tables print their skip line and the lock-on-a-full-disk case still calls `GTEST_SKIP`.

Ownership of the mounts needs care. Today each test keeps its `SmallDisk` in a local variable, which unmounts it before the fixture goes. A helper in the fixture has to keep the disk alive after it returns, so the disks become a member declared after `files`. Members are destroyed in reverse order, so the disks are unmounted before the temporary folder holding their mount points is removed. The other order would have the folder's removal run into a live mount, and a read-only one would refuse it.

I considered having each `place` callback return the lock's bytes next to the path, or making the lock an object that checks itself in its destructor. The first would make disk rows answer something that doesn't concern them. The second would report a failure away from the call that caused it, and the DocClose case needs to remove the lock midway anyway. Plain helpers plus an explicit comparison keep each expectation beside the step it judges.

The existing expectations all stay: the reasons, the refused replies, the unchanged chart bytes, and the names that must not appear for a garbage or overlong lock. The new comparisons rest on the documented rule that somebody else's lock is never removed or taken over. The second `FileSaveAs` going through relies on a refusal leaving the chart usable; that is probably safe, since a refused DocClose "1" already leaves its chart open with the edit and able to save later.

@@ -100,6 +100,44 @@
         return where;
     }
 
+    // The bytes of a lock that names holder: the name, then zeros up to a lock's size.
+    static std::string LockNaming(std::string holder) {
+        holder.resize(kLockFileSize, '\0');
+        return holder;
+    }
+    // Puts a lock of those bytes beside the chart, as somebody else's would stand there.
+    static void PlaceLock(const fs::path& chart, const std::string& bytes) {
+        std::ofstream(LockFilePath(chart), std::ios::binary) << bytes;
+        ASSERT_EQ(Bytes(LockFilePath(chart)), bytes) << "the lock could not be placed";
+    }
+    // A copy of the sample with such a lock beside it.
+    fs::path LockedSample(const std::string& name, const std::string& lock) {
+        const fs::path file = Sample(files.File(name));
+        PlaceLock(file, lock);
+        return file;
+    }
+
+    // What keeps a small disk from taking a chart.
+    enum class DiskState { Full, ReadOnly };
+    // A copy of the sample on a small disk of its own, which is then full or read-only. Where
+    // such a disk cannot be had, skip says why.
+    fs::path ChartOnDisk(DiskState state, std::string& skip) {
+        const fs::path where = files.File(state == DiskState::Full ? "full" : "ro");
+        disks.push_back(std::make_unique<SmallDisk>(where, "size=256k"));
+        const SmallDisk& disk = *disks.back();
+        if (!disk.Error().empty()) {
+            skip = "no small disk can be mounted here: " + disk.Error();
+            return {};
+        }
+        const fs::path file = Sample(where / "chart.tbr");
+        if (state == DiskState::Full) {
+            disk.Fill();
+        } else if (!disk.MakeReadOnly()) {
+            skip = "the small disk cannot be made read-only";
+        }
+        return file;
+    }
+
     // What the file holds, read by a chart of its own: its processes and two header fields.
     struct Contents {
         int processes = -1;
@@ -121,6 +159,9 @@
     }
 
     TempDir files;
+    // The disks mounted in the folder: declared after it, so that they are unmounted before it
+    // is removed.
+    std::vector<std::unique_ptr<SmallDisk>> disks;
     Client client{QStringLiteral("saving")};
 };
 
@@ -262,43 +303,17 @@
         std::function<fs::path(std::string& skip)> place;
         const char* reason;
     };
-    std::unique_ptr<SmallDisk> full;
-    std::unique_ptr<SmallDisk> readOnly;
     const Case cases[] = {
         {"a colleague's lock",
          [this](std::string&) {
-             const fs::path file = Sample(files.File("held.tbr"));
-             std::string lock = "colleague [site-pc]";
-             lock.resize(kLockFileSize, '\0');
-             std::ofstream(LockFilePath(file), std::ios::binary) << lock;
-             return file;
+             return LockedSample("held.tbr", LockNaming("colleague [site-pc]"));
          },
          "「colleague [site-pc]」が使用中です"},
         {"a full disk",
-         [&](std::string& skip) {
-             full = std::make_unique<SmallDisk>(files.File("full"), "size=256k");
-             if (!full->Error().empty()) {
-                 skip = "no small disk can be mounted here: " + full->Error();
-                 return fs::path();
-             }
-             const fs::path file = Sample(files.File("full") / "chart.tbr");
-             full->Fill();
-             return file;
-         },
+         [this](std::string& skip) { return ChartOnDisk(DiskState::Full, skip); },
          "ディスクの空き容量が不足しているため保存に失敗しました"},
         {"a disk that may not be written",
-         [&](std::string& skip) {
-             readOnly = std::make_unique<SmallDisk>(files.File("ro"), "size=256k");
-             if (!readOnly->Error().empty()) {
-                 skip = "no small disk can be mounted here: " + readOnly->Error();
-                 return fs::path();
-             }
-             const fs::path file = Sample(files.File("ro") / "chart.tbr");
-             if (!readOnly->MakeReadOnly()) {
-                 skip = "the small disk cannot be made read-only";
-             }
-             return file;
-         },
+         [this](std::string& skip) { return ChartOnDisk(DiskState::ReadOnly, skip); },
          // Found before the write: the same test that opens such a file read-only.
          "書込禁止です（Read-only file system）"},
     };
@@ -314,6 +329,8 @@
             continue;
         }
         const std::string before = Bytes(target);
+        // Empty where no lock stands.
+        const std::string lock = Bytes(LockFilePath(target));
         const QDBusMessage saved =
             client.Call(chart, "FileSaveAs", {V(target.string()), V("new"), V("1")});
         EXPECT_EQ(saved.type(), QDBusMessage::ErrorMessage) << saved.arguments().value(0).toInt();
@@ -321,7 +338,32 @@
         EXPECT_TRUE(saved.errorMessage().contains(QString::fromUtf8(c.reason)))
             << saved.errorMessage().toStdString();
         EXPECT_EQ(Bytes(target), before);
-    }
+        EXPECT_EQ(Bytes(LockFilePath(target)), lock) << "the lock there was touched";
+    }
+}
+
+// A FileSaveAs refused for a colleague's lock leaves the lock to the colleague and the chart to
+// the script: once the lock is gone the same call saves, and the client's chart, which holds no
+// lock (AppInit), leaves none behind.
+TEST_F(AutomationBusSaveTest, ASaveRefusedForALockGoesThroughOnceTheLockIsGone) {
+    const std::string lock = LockNaming("colleague [site-pc]");
+    const fs::path file = LockedSample("shared.tbr", lock);
+    const QString chart = client.NewDocument();
+    client.Call(chart, "AppInit");
+    ASSERT_EQ(client.Answer(chart, "HeaderItemSet", {V("工事名称"), V("後から保存")}), I2(-1));
+    const QVariantList onto = {V(file.string()), V("new"), V("1")};
+
+    const QDBusMessage refused = client.Call(chart, "FileSaveAs", onto);
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Bytes(LockFilePath(file)), lock) << "the colleague's lock was touched";
+
+    ASSERT_TRUE(fs::remove(LockFilePath(file)));
+    const QDBusMessage saved = client.Call(chart, "FileSaveAs", onto);
+    ASSERT_EQ(saved.type(), QDBusMessage::ReplyMessage) << saved.errorMessage().toStdString();
+    EXPECT_EQ(saved.arguments().value(0), I2(-1));
+    EXPECT_EQ(client.Answer(chart, "DocClose", {V("0")}), I2(-1));
+    EXPECT_FALSE(fs::exists(LockFilePath(file)));
+    EXPECT_EQ(ReadBack(file).title, QStringLiteral("後から保存"));
 }
 
 // A client's chart holds no lock (AppInit), so a colleague may open its file after the client
@@ -334,9 +376,8 @@
     client.Call(chart, "AppInit");
     ASSERT_EQ(client.Answer(chart, "FileOpen", {V(file.string())}), I2(-1));
     ASSERT_EQ(client.Answer(chart, "HeaderItemSet", {V("工事名称"), V("スクリプト")}), I2(-1));
-    std::string lock = "colleague [site-pc]";
-    lock.resize(kLockFileSize, '\0');
-    std::ofstream(LockFilePath(file), std::ios::binary) << lock;
+    const std::string lock = LockNaming("colleague [site-pc]");
+    ASSERT_NO_FATAL_FAILURE(PlaceLock(file, lock));
     const std::string before = Bytes(file);
 
     const QDBusMessage refused = client.Call(chart, "DocClose", {V("1")});
@@ -349,7 +390,8 @@
               QStringLiteral("スクリプト"))
         << "the chart stays open, as the script left it";
 
-    fs::remove(LockFilePath(file));
+    EXPECT_EQ(Bytes(LockFilePath(file)), lock) << "the colleague's lock was touched";
+    ASSERT_TRUE(fs::remove(LockFilePath(file)));
     EXPECT_EQ(client.Answer(chart, "DocClose", {V("1")}), I2(-1));
     EXPECT_EQ(ReadBack(file).title, QStringLiteral("スクリプト"));
 }
@@ -391,12 +433,11 @@
 // A chart whose lock cannot be written (a full disk) opens read-only, and the notice says so
 // and why: a colleague's open would not learn that it is being edited.
 TEST_F(AutomationBusSaveTest, AChartWhoseLockCannotBeWrittenOpensReadOnlySayingWhy) {
-    const SmallDisk disk(files.File("full"), "size=256k");
-    if (!disk.Error().empty()) {
-        GTEST_SKIP() << "no small disk can be mounted here: " << disk.Error();
-    }
-    const fs::path file = Sample(files.File("full") / "chart.tbr");
-    disk.Fill();
+    std::string skip;
+    const fs::path file = ChartOnDisk(DiskState::Full, skip);
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
     const QString chart = client.NewDocument();
     const QDBusMessage opened = client.Call(chart, "FileOpen", {V(file.string())});
     ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
@@ -602,40 +643,25 @@
         const char* reason;
         const char* notShown;
     };
-    const auto lockWith = [this](const char* name, const std::string& bytes) {
-        const fs::path file = Sample(files.File(name));
-        std::ofstream(LockFilePath(file), std::ios::binary) << bytes;
-        return file;
-    };
-    const auto padded = [](std::string text) {
-        text.resize(kLockFileSize, '\0');
-        return text;
-    };
-    std::unique_ptr<SmallDisk> readOnly;
     const Case cases[] = {
         {"a colleague's lock",
-         [&](std::string&) { return lockWith("held.tbr", padded("colleague [site-pc]")); }, false,
-         "「colleague [site-pc]」が使用中です", nullptr},
+         [this](std::string&) {
+             return LockedSample("held.tbr", LockNaming("colleague [site-pc]"));
+         },
+         false, "「colleague [site-pc]」が使用中です", nullptr},
         {"a lock of control characters",
-         [&](std::string&) { return lockWith("garbage.tbr", padded("\x01\x1b[2Jevil\x07 [x]")); },
+         [this](std::string&) {
+             return LockedSample("garbage.tbr", LockNaming("\x01\x1b[2Jevil\x07 [x]"));
+         },
          false, "「不明」が使用中です", "evil"},
         {"a lock longer than a lock",
-         [&](std::string&) { return lockWith("long.tbr", padded("colleague [site-pc]") + "tail"); },
+         [this](std::string&) {
+             return LockedSample("long.tbr", LockNaming("colleague [site-pc]") + "tail");
+         },
          false, "「不明」が使用中です", "colleague"},
         {"a disk that may not be written",
-         [&](std::string& skip) {
-             readOnly = std::make_unique<SmallDisk>(files.File("ro"), "size=256k");
-             if (!readOnly->Error().empty()) {
-                 skip = "no small disk can be mounted here: " + readOnly->Error();
-                 return fs::path();
-             }
-             const fs::path file = Sample(files.File("ro") / "chart.tbr");
-             if (!readOnly->MakeReadOnly()) {
-                 skip = "the small disk cannot be made read-only";
-             }
-             return file;
-         },
-         true, "書込禁止です（Read-only file system）", nullptr},
+         [this](std::string& skip) { return ChartOnDisk(DiskState::ReadOnly, skip); }, true,
+         "書込禁止です（Read-only file system）", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -646,6 +672,8 @@
             continue;
         }
         const QString chart = client.NewDocument();
+        // Empty where no lock stands.
+        const std::string lock = Bytes(LockFilePath(file));
         if (c.appInit) {
             client.Call(chart, "AppInit");
         }
@@ -666,6 +694,8 @@
         EXPECT_TRUE(kept.errorMessage().contains(QString::fromUtf8(c.reason)))
             << kept.errorMessage().toStdString();
         EXPECT_EQ(client.Answer(chart, "DocClose", {V("0")}), I2(-1));
+        // Neither the open, the refused save nor the close takes a lock that is not the chart's.
+        EXPECT_EQ(Bytes(LockFilePath(file)), lock) << "the lock there was touched";
     }
 }
 
